On a desktop that mixes screen densities, for example a laptop panel at 2x beside an ordinary monitor at 1x, the toolbar icons carry just the double-size drawing. A window on the 1x monitor therefore shows that drawing scaled down, although artwork made for exactly that size exists. Icons built from a numbered picture should also offer the normal-size drawing when a dense screen is present, so that a window on either screen gets the artwork made for it. If one of the two drawings cannot be read, the icon should use the other. Desktops with 1x screens alone should see no difference.

ScreenScale answers one question for the whole application: it returns 2 as soon as qApp->devicePixelRatio() is above 1.0, and 1 otherwise. The application-wide ratio is that of the densest screen, so one 2x screen decides the answer for every window. Load uses that scale directly, and Icon wraps the single pixmap it gets from Load in a QIcon. With a 2x panel and a 1x monitor side by side, the icon therefore holds the 2x drawing and nothing else.

A QPixmap can hold only one drawing, so Load has to pick one, and picking the denser one is reasonable. A QIcon is different: it can hold several pixmaps, and Qt chooses among them when it knows the size and device pixel ratio it is drawing for. Icon currently gives Qt no choice. The toolbar is where this matters, because MainToolBar builds its actions from Pictures::Icon.

Take a toolbar picture of 32 by 32 device-independent pixels, with the densest screen at 2.0. Today Load computes scale 2 and the icon contains one pixmap of 64 by 64 pixels. When a window on the 1x monitor asks for 32 by 32, Qt has to shrink the 64-pixel drawing, so thin lines come out softer than in the drawing made for 32 pixels. With both drawings in the icon, the same request matches the 32-pixel pixmap exactly and needs no scaling, while a request at ratio 2.0 still finds the 64-pixel one. If the densest screen is at 1.0, ScreenScale gives 1 and the icon contains the 32-pixel pixmap alone, exactly as it does now.

The obstacle is that Load fixes the scale itself, so Icon cannot ask it for the 1x drawing. I want one file-local function, LoadAtScale, that takes the scale as an argument and owns the cache. The cache key already includes the scale next to the artwork's name and the transparent colour, so both drawings can live in the same map without colliding. Load then becomes a call with ScreenScale(), and its callers, such as the button and picture controls, keep getting the same pixmap as before.

I could instead have Icon call LoadImage(id, 1) and convert the result itself. That is shorter, but it would bypass the cache for one of the two drawings and duplicate the null check and the conversion to QPixmap. Changing what Load returns is not an option either, because its result is a single pixmap and its callers rely on the dense drawing where a screen needs it. Adding a parameter to Load would change a public declaration for something that only Icon needs.

Icon loops from scale 1 up to the densest scale and adds each pixmap that is not null. An unknown id gives a null pixmap at both scales, so nothing is added and the returned QIcon is still null. There is one visible difference when a drawing is unreadable: today a dense screen with an unreadable 2x drawing gives a null icon, whereas the new loop leaves the icon with the 1x drawing. I consider that the better result, and it works in the other direction too.

The extra cost arises only where a dense screen exists: each icon then reads a second, smaller PNG the first time it is built. The scale is still sampled when Icon is called, so an icon built while the screens are all at 1.0 holds just the 1x drawing. That is how it behaves today, and reading the 2x drawings on every ordinary desktop would be a poor trade for it.

A test should run with a device pixel ratio of 2 and check that a toolbar icon's pixmap for 32 by 32 at ratio 1.0 equals LoadImage at scale 1, and that the one at ratio 2.0 equals LoadImage at scale 2. The comparison probably needs both images converted to a common format. At ratio 1.0, the icon should list a single available size, and an unknown id should still give a null icon at either ratio.

@@ -173,39 +173,8 @@
     return qApp != nullptr && qApp->devicePixelRatio() > 1.0 ? 2 : 1;
 }
 
-} // namespace
-
-QString Pictures::FileName(int id, int scale) {
-    const PictureEntry* entry = Find(id);
-    if (entry == nullptr) {
-        return {};
-    }
-    const QLatin1String name(entry->file);
-    return scale == 1 ? QStringLiteral(":/art/%1.png").arg(name)
-                      : QStringLiteral(":/art/%1@%2x.png").arg(name).arg(scale);
-}
-
-QSize Pictures::Size(int id) {
-    const PictureEntry* entry = Find(id);
-    return entry == nullptr ? QSize() : QSize(entry->width, entry->height);
-}
-
-QImage Pictures::LoadImage(int id, int scale, QRgb transparent) {
-    const QString file = FileName(id, scale);
-    if (file.isEmpty()) {
-        return {};
-    }
-    // The reader gives a PNG without transparency as RGB32, in which a cleared pixel is black.
-    QImage image = ReadPng(file).convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) {
-        return {};
-    }
-    image.setDevicePixelRatio(scale);
-    KeyOut(image, transparent);
-    return image;
-}
-
-QPixmap Pictures::Load(int id, QRgb transparent) {
+// Picture `id` drawn at `scale` (1 or 2); null when it is missing or cannot be read.
+QPixmap LoadAtScale(int id, int scale, QRgb transparent) {
     // Keyed by the artwork's name (a string constant of the tables), the scale and the colour:
     // the key grid asks for the same three faces 84 times as the window is built.
     using Key = std::tuple<const char*, int, QRgb>;
@@ -214,17 +183,52 @@
     if (entry == nullptr) {
         return {};
     }
-    const int scale = ScreenScale();
     const Key key{entry->file, scale, transparent};
     if (auto found = cache.find(key); found != cache.end()) {
         return found->second;
     }
-    const QImage image = LoadImage(id, scale, transparent);
+    const QImage image = Pictures::LoadImage(id, scale, transparent);
     QPixmap pixmap = image.isNull() ? QPixmap() : QPixmap::fromImage(image);
     cache.emplace(key, pixmap);
     return pixmap;
 }
 
+} // namespace
+
+QString Pictures::FileName(int id, int scale) {
+    const PictureEntry* entry = Find(id);
+    if (entry == nullptr) {
+        return {};
+    }
+    const QLatin1String name(entry->file);
+    return scale == 1 ? QStringLiteral(":/art/%1.png").arg(name)
+                      : QStringLiteral(":/art/%1@%2x.png").arg(name).arg(scale);
+}
+
+QSize Pictures::Size(int id) {
+    const PictureEntry* entry = Find(id);
+    return entry == nullptr ? QSize() : QSize(entry->width, entry->height);
+}
+
+QImage Pictures::LoadImage(int id, int scale, QRgb transparent) {
+    const QString file = FileName(id, scale);
+    if (file.isEmpty()) {
+        return {};
+    }
+    // The reader gives a PNG without transparency as RGB32, in which a cleared pixel is black.
+    QImage image = ReadPng(file).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return {};
+    }
+    image.setDevicePixelRatio(scale);
+    KeyOut(image, transparent);
+    return image;
+}
+
+QPixmap Pictures::Load(int id, QRgb transparent) {
+    return LoadAtScale(id, ScreenScale(), transparent);
+}
+
 QIcon Pictures::ProgramIcon() {
     const QString file = FileName(res::pictures::kProgramIcon);
     if (!QFile::exists(file)) {
@@ -234,8 +238,17 @@
 }
 
 QIcon Pictures::Icon(int id) {
-    const QPixmap pixmap = Load(id);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    // Where a screen is dense the icon holds both drawings: Qt takes the one that suits the
+    // screen a window is on, and a window on a 1x screen need not shrink the 2x drawing.
+    QIcon icon;
+    const int densest = ScreenScale();
+    for (int scale = 1; scale <= densest; ++scale) {
+        const QPixmap pixmap = LoadAtScale(id, scale, kTransparentWhite);
+        if (!pixmap.isNull()) {
+            icon.addPixmap(pixmap);
+        }
+    }
+    return icon;
 }
 
 } // namespace kit
